Settings given to a serial port that is already open are accepted and reported back, yet the device keeps the speed, parity, data bits and stop bits it was opened with until the next open. New settings should take effect on the open port at once, with or without a lock file. If the device refuses them, the call should fail, say why and leave the port on its previous settings. If those cannot be restored either, the port should close and report itself lost. Discarding waiting input, which a change of line should also do, must forget a half-received character too.

The gap is at the end of `setSettings`. Once the text has parsed, the function stores it in `m_settings`, stores the parsed values in `m_line` and returns true. Nothing there asks whether the port is open, and nothing touches the device. The values in `m_line` reach the hardware only in `openWithLockFile` and `openDirect`, so a change made in between stays on paper.

Take a port opened with "9600,n,8,1" that is then given "115200,e,7,1". At present the call returns true and `Settings()` answers "115200,e,7,1", while the device still runs at 9600 with no parity and eight data bits. A reader switched to the new speed would then deliver garbage, and the object would give no hint of the mismatch. With the new lines the same call puts 115200, even parity and seven data bits on the device before it returns true. If the device refuses, the call returns false and `Settings()` still says "9600,n,8,1".

One alternative is to refuse any settings while the port is open, which would at least be honest. It would force the caller to close and open again, though, and a closed port can be taken by another program. A `QSerialPort` can change its line while it stays open, so for the usual path there is no reason to give up the device. I therefore apply the change in place wherever the port class allows it.

The four setters plus `setFlowControl` already exist as one chained expression in `openWithLockFile`. I move that chain into a file-local `setLine`, which takes the port and a `LineSettings`, so opening and changing cannot drift apart. The two failure branches in `openWithLockFile` then collapse into one condition. Both save `errorString()` first, release the hold and record the cause. The only difference is that `m_port.close()` now also runs after a failed open, where there is nothing to close. The text is saved before that, so the caller gets the same message.

The direct port is different. `TerminalPort` takes its line only as arguments of `open` and offers no way to change it later, and its header cannot change here. So the direct path closes and reopens with the new values, and its `close` puts back the line found at the first open. For a moment another program could take the device. I accept that for this rarer path, because the alternative is to leave it without the feature. The reopening goes through a small `openWithLine` helper that `openDirect` uses as well, so DTR and RTS are raised again in both cases.

A refusal must not leave half a change behind. If the speed is accepted and the parity is not, the chain in `setLine` stops with the new speed already on the device. `changeLine` therefore keeps the refusal text and runs `setLine` again with the previous values, all of them, rather than working out which setter failed. For the direct port the equivalent is a second open with the previous values. In both cases `setSettings` then returns false with an `errorString()` that quotes the refused settings and the reason.

It is also possible that neither line can be set, for instance because the device was unplugged or, on the direct path, because someone else took it in the gap. An open port with an unknown line is worse than a closed one. So I close everything through `setPortOpen(false)` and call `closeLost`, which sets the error string and emits `lost`. Listeners already have to deal with that signal for a hang-up, so no new kind of event reaches them.

Signals need some care on the `QSerialPort` path. A failing setter emits `errorOccurred`, and `onError` closes the port on a resource error and calls `closeLost` itself. That would happen in the middle of my sequence, and the loss could be reported twice. A `QSignalBlocker` around the attempt and the restoring step keeps `onError` out, so `setSettings` alone decides the outcome and reports it once. The blocker ends with `changeLine`, before the waiting input is cleared.

A loss found this way should read like one found by `onError`, so I ask `TerminalPort::hungUp` and use the same hang-up sentence. That sentence already stands in the constructor and in `onError`, and a third copy would be one too many, so it moves into `hungUpText()`. The wording stays exactly the same. When the device has not hung up, the cause says that the line settings could not be set and adds the port's own error text.

Next is the input that waits at the moment of the change. The direct port cannot carry it across the close, and bytes that arrive while a refused line is briefly active may be garbled. I discard it in both paths, after a successful change and after a refused one, just as opening discards it. A caller that wants those bytes has to read them first. Settings that describe the same line skip all of this: "9600,N,8,1" on a port running "9600,n,8,1" only replaces the stored text and costs no input.

Discarding exposes a small defect in `setInBufferCount`. It empties the port but not `m_decoder`, which may hold the first byte of an unfinished UTF-8 character. Both open functions make up for this by calling `m_decoder.resetState()` right after it, but any other caller gets no such help. Suppose 0xC3 has been read, the input is then cleared, and the letter A arrives. At present `Input()` returns a replacement character followed by A, whereas with the reset inside `setInBufferCount` it returns just A.

With the reset in that place, the separate calls in the two open functions are redundant and go away. The port is open when they run, so the guard at the top of `setInBufferCount` lets them through. The barcode code also calls `setInBufferCount(0)` and benefits: a scan cut off in the middle of a character no longer spoils the next one. This is a change a caller can notice, though I see no way anyone could rely on the stray character.

For callers that set everything before opening, nothing changes, because the new block runs only when `PortOpen()` is true. The barcode code probably belongs to that group, since it sets the port number and settings together. I do not drain queued output before a change, so text sent immediately before may leave at the new speed. The barcode code remarks that nothing is ever sent, so I do not want to block the window for it.

Tests can use a pty. One should open with "9600,n,8,1", set another speed and read the speed back with `tcgetattr`, then check that the port is still open and `Settings()` has the new text. Another should close the pty's master side and change the settings before the event loop runs, expecting false, a closed port and exactly one `lost`. A third should send 0xC3, read, clear, send A and expect just A. A fourth should give the same line in another spelling and check that waiting input survives.

@@ -4,11 +4,81 @@
 #include <cerrno>
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "platform/PortLock.h"
 #include "platform/SerialPortCause.h"
 #include "platform/SystemErrorText.h"
+
+namespace {
+
+using Line = SerialPortDevice::LineSettings;
+
+// The cause told wherever the device is found hung up.
+QString hungUpText() { return QStringLiteral("回線が切断されました"); }
+
+bool sameLine(const Line& a, const Line& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Puts `line` on the open port; false at the first part the device refuses, with the parts
+// before it already set.
+bool setLine(QSerialPort& port, const Line& line) {
+    return port.setBaudRate(line.baudRate) && port.setParity(line.parity) &&
+           port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens the device by its own descriptor with `line` set and the control lines raised; 0, or
+// the system's error number.
+int openWithLine(TerminalPort& port, const QString& device, const Line& line) {
+    const int error = port.open(SerialPortCause::realDevice(device), line.baudRate, line.parity,
+                                line.dataBits, line.stopBits);
+    if (error == 0) port.raiseControlLines();
+    return error;
+}
+
+// How an open port came out of a change of its line.
+struct LineChange {
+    enum class End {
+        Taken,    // the new line is set
+        Refused,  // the device refused it; the line before is set again
+        Lost,     // neither line could be set: the port is of no more use
+    };
+    End end = End::Taken;
+    QString why;  // empty when taken
+};
+
+// Changes the line of a port open through QSerialPort, which stays open and held meanwhile.
+LineChange changeLine(QSerialPort& port, const Line& from, const Line& to) {
+    // The caller tells the outcome, once: errorOccurred would close the port halfway.
+    const QSignalBlocker quiet(port);
+    if (setLine(port, to)) return {};
+    const QString refusal = port.errorString();
+    port.clearError();
+    // Some parts may have been taken before the refused one: all of them are put back.
+    if (setLine(port, from)) return {LineChange::End::Refused, refusal};
+    const QString failure = port.errorString();
+    const bool hungUp = TerminalPort::hungUp(static_cast<int>(port.handle()));
+    return {LineChange::End::Lost,
+            hungUp ? hungUpText() : QStringLiteral("通信条件を設定できません: ") + failure};
+}
+
+// The same for a port open by its own descriptor. It takes a line only as it opens, so it is
+// closed and opened again; another program may get the device in between, which loses it.
+LineChange changeLine(TerminalPort& port, const QString& device, const Line& from,
+                      const Line& to) {
+    port.close();
+    const int refusal = openWithLine(port, device, to);
+    if (refusal == 0) return {};
+    const int failure = openWithLine(port, device, from);
+    if (failure == 0) return {LineChange::End::Refused, systemErrorText(refusal)};
+    return {LineChange::End::Lost, systemErrorText(failure)};
+}
+
+}  // namespace
 
 SerialPortDevice::SerialPortDevice(QObject* parent)
     : QObject(parent), m_decoder(QStringDecoder::Utf8) {
@@ -16,7 +86,7 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortDevice::onError);
     connect(&m_direct, &TerminalPort::readyRead, this, &SerialPortDevice::readyRead);
     connect(&m_direct, &TerminalPort::gone, this, [this](int error) {
-        closeLost(error ? systemErrorText(error) : QStringLiteral("回線が切断されました"));
+        closeLost(error ? systemErrorText(error) : hungUpText());
     });
 }
 
@@ -84,6 +154,25 @@
     if (!line) {
         m_errorString = QStringLiteral("invalid settings \"%1\"").arg(settings);
         return false;
+    }
+    // An open port changes its line at once. Another spelling of the line it has disturbs
+    // neither the device nor the waiting input.
+    if (PortOpen() && !sameLine(m_line, *line)) {
+        const LineChange change = m_direct.isOpen()
+                                      ? changeLine(m_direct, m_deviceName, m_line, *line)
+                                      : changeLine(m_port, m_line, *line);
+        if (change.end == LineChange::End::Lost) {
+            setPortOpen(false);
+            closeLost(change.why);
+            return false;
+        }
+        // As at an open: what came before the change, or during a refused one, is not read on.
+        setInBufferCount(0);
+        if (change.end == LineChange::End::Refused) {
+            m_errorString =
+                QStringLiteral("settings \"%1\" refused: %2").arg(settings, change.why);
+            return false;
+        }
     }
     m_settings = settings;
     m_line = *line;
@@ -131,17 +220,7 @@
 
 bool SerialPortDevice::openWithLockFile(const QString& real) {
     m_port.setPortName(real);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_errorString = m_port.errorString();
-        m_hold.release();
-        failed(SerialPortCause::afterFailure(m_deviceName, m_errorString));
-        return false;
-    }
-    const bool lineSet = m_port.setBaudRate(m_line.baudRate) && m_port.setParity(m_line.parity) &&
-                         m_port.setDataBits(m_line.dataBits) &&
-                         m_port.setStopBits(m_line.stopBits) &&
-                         m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet) {
+    if (!m_port.open(QIODevice::ReadWrite) || !setLine(m_port, m_line)) {
         m_errorString = m_port.errorString();
         m_port.close();
         m_hold.release();
@@ -156,7 +235,6 @@
     m_port.setRequestToSend(true);
     m_port.clearError();
     setInBufferCount(0);
-    m_decoder.resetState();
     return true;
 }
 
@@ -172,15 +250,12 @@
 }
 
 bool SerialPortDevice::openDirect() {
-    const int error = m_direct.open(SerialPortCause::realDevice(m_deviceName), m_line.baudRate,
-                                    m_line.parity, m_line.dataBits, m_line.stopBits);
+    const int error = openWithLine(m_direct, m_deviceName, m_line);
     if (error != 0) {
         m_errorString = failed(SerialPortCause::afterDirectFailure(m_deviceName, error));
         return false;
     }
-    m_direct.raiseControlLines();
     setInBufferCount(0);
-    m_decoder.resetState();
     return true;
 }
 
@@ -199,6 +274,8 @@
 
 void SerialPortDevice::setInBufferCount(int count) {
     if (count != 0 || !PortOpen()) return;
+    // The first bytes of a character whose rest is discarded here would spoil the next input.
+    m_decoder.resetState();
     if (m_direct.isOpen()) {
         m_direct.clearInput();
         return;
@@ -245,7 +322,7 @@
     }
     // A device that went away (unplugged, pty closed) keeps signalling; stop reading it rather
     // than spin. The reader is back at the next start of the program.
-    const QString why = hungUp ? QStringLiteral("回線が切断されました")
+    const QString why = hungUp ? hungUpText()
                                : QStringLiteral("読み取りに失敗しました: ") + m_port.errorString();
     m_port.close();
     m_hold.release();
